The SysEx codec tests show that oversized fields are refused, but not that the largest allowed ones still work. A limit set one too low would go unnoticed. Please cover the accepted side of these limits:

- a category, memory type, SBS mode and ERR code of 127
- header numbers of 16383
- an IPS of 48 bytes
- an IPR asking for 22 one-byte values
- an HBS block of 16383 bytes

The refusing side also needs tightening where today's cases lie far from the limit: memory type 128, ERR code 0x80, and an HBS length declared just beyond the data carried.

The refusal rows here pair an encoder with the expectation that nothing is sent. The ones near the end of the byte-field group use an HBS memory type of 255, an SBS mode of 0x80 and an ERR code of 0xFF. They prove that values above seven bits are turned away, but they say nothing about where the accepted range ends.

That leaves a blind spot. If the check on the ERR code refused everything from 0x70 upwards, the 0xFF row would still pass. If the check compared with 0x90 instead of 0x80, the same row would still pass, although a byte with its top bit set would then reach the wire. A limit is pinned down only when the last accepted value and the first refused value both have a case.

The encoder's contract gives me the limits. A category, memory type or byte field has to fit in seven bits, an IPS message may be at most 48 bytes long, and an HBS block may hold at most 16383 bytes, because its length field has 14 bits. These are all documented limits, so tests can state them without guessing at the implementation.

For the refusing side I add two rows next to the 0xFF row: ERR with 0x80, and an ACK with memory type 128. I keep the existing rows, because 0xFF and 255 are still useful as values far out of range. The new rows only close the distance between them and the limit.

The accepting side needs a test of its own, because `refusedFields()` asserts the opposite outcome. I could give that test a column for the expected result, but its body would then split into two branches with almost nothing in common. A separate `acceptedLimits()` with its own data function keeps each body straight. It checks that `encode()` succeeds, that the size is right, that the bytes at a given position are right, and that `encoded()` gives the same message.

I compare a slice of the message and not the whole of it. For a category of 127 in an ACK, what matters is that bytes 6 and 7 read 7f 01 and that the message is 11 bytes long. Writing out all 48 bytes of the longest IPS would bury the interesting part. The body also checks that each byte between the first and the last has its top bit clear and that the last byte is F7, so a field at its maximum cannot spill into the status range unnoticed.

The longest IPS needs a little arithmetic. The fixed part takes 25 bytes, and parameter 0 of category 0 has values of one byte each, so 23 values make exactly 48. The count field holds the count minus one, which is 22, and goes out as 16 00 at position 22. The first value, 65, follows as 41. The row therefore expects 16 00 41 from position 22 onwards.

The IPR is less symmetric. Its request is already refused at 23 values of that parameter, even though an answer with 23 values would be 48 bytes long. The largest request that goes through is therefore 22 values, which is a length field of 21, or 15 00. I take this as the behaviour to pin down and not as something to change, since it decides what is sent to the keyboard. The row's comment says so, because a reader would otherwise expect the two limits to match.

Header numbers have a limit of a different kind. They are 14-bit fields whose upper bits are cut, so 16383 is the largest number that survives. One IPR row sets the number, the four blocks and the index to 16383 and expects 7f 7f in each of them. I leave the parameter id at 0 there, because an id of 16383 lies outside the schema and would mix a second question into the row.

The block number table gets two more rows for the same reason. At present its largest single number is 300, sent as 2c 02. With {127, 128} the wire has 00 01 for 128 and then 7f 00 for 127, which is the point where the low group overflows into the high one. With 16383 the last two bytes are 7f 7f. The same rows should also cover the way back through the decoder, since that test probably decodes each message again.

For HBS, the size table stops at 152 bytes, far below the largest block. I add 16383 bytes: 131064 bits take 18724 groups, and the 18 fixed bytes bring the message to 18742. I also add 127 and 128 bytes, where the length field changes from 7f 00 to 00 01. I write 16383 as a literal and do not pass `MaxDataLength` to the row, because streaming a static constant member binds a reference to it, which can require an out-of-class definition before C++17.

The declared length is where the present case is weakest. The message carries 7 bytes in 8 groups, and the test declares 20 bytes and expects code 1. Suppose a decoder compared the declared byte count directly with the number of groups. It would see 20 against 8 and refuse, so the test would pass. With 8 declared, the same decoder would see 8 against 8 and accept the message. A correct decoder refuses it, because 8 bytes need 10 groups.

So I run both 20 and 8 through the same steps in a short loop, and recompute the CRC each time. Without that the decoder would stop with code 2 and never judge the length. After the loop I declare 7 again and expect code 0 together with the original bytes. That shows that the refusals came from the length and not from the way the test edits the message. The case that declares 3 bytes follows unchanged and still reads just those.

All of this is test code, and the codec itself stays as it is. Each new expectation follows from the documented limits or from the packing arithmetic, so I expect the new cases to pass straight away. Their value lies in the future: moving one of these limits by one in either direction, for example in a refactoring of the shared range check, should then fail in a row whose name says which limit moved.

@@ -105,6 +105,8 @@
   void encoders();
   void refusedFields_data();
   void refusedFields();
+  void acceptedLimits_data();
+  void acceptedLimits();
   void blockNumberOrder_data();
   void blockNumberOrder();
   void ipsValueSizes_data();
@@ -339,6 +341,10 @@
   QTest::newRow("HBS memory type 255") << std::shared_ptr<Encoder>(hbsMem);
   QTest::newRow("SBS mode 0x80") << std::shared_ptr<Encoder>(std::make_shared<SBSEncoder>(0x80));
   QTest::newRow("ERR 0xFF") << std::shared_ptr<Encoder>(std::make_shared<ERREncoder>(0xFF));
+  // The first values past seven bits. acceptedLimits_data() has the last ones that fit.
+  QTest::newRow("ERR 0x80") << std::shared_ptr<Encoder>(std::make_shared<ERREncoder>(0x80));
+  QTest::newRow("memory type 128")
+      << std::shared_ptr<Encoder>(std::make_shared<ACKEncoder>(3, 128, 0));
   QTest::newRow("IPS without values") << std::shared_ptr<Encoder>(std::make_shared<IPSEncoder>(0, 3));
   // SYSTEM_MODEL_NAME: 7-bit values, one byte each: 23 fit, 24 do not.
   auto ipsLong = std::make_shared<IPSEncoder>(0, 3);
@@ -367,6 +373,60 @@
   QVERIFY(encoder->encoded().isEmpty());
 }
 
+// The other side of refusedFields(): the largest fields and messages that must still be sent.
+void TestSysexCodec::acceptedLimits_data() {
+  QTest::addColumn<std::shared_ptr<Encoder>>("encoder");
+  QTest::addColumn<int>("size");
+  // Where the field at its limit starts, and the bytes expected from there on.
+  QTest::addColumn<int>("position");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("category 127")
+      << std::shared_ptr<Encoder>(std::make_shared<ACKEncoder>(127, 1, 0)) << 11 << 6
+      << hex("7f01");
+  QTest::newRow("memory type 127")
+      << std::shared_ptr<Encoder>(std::make_shared<HBREncoder>(3, 127, 0)) << 11 << 6
+      << hex("037f");
+  QTest::newRow("SBS mode 0x7F") << std::shared_ptr<Encoder>(std::make_shared<SBSEncoder>(0x7F))
+                                 << 8 << 6 << hex("7f");
+  QTest::newRow("ERR 0x7F") << std::shared_ptr<Encoder>(std::make_shared<ERREncoder>(0x7F)) << 8
+                            << 6 << hex("7f");
+  auto numbers = std::make_shared<IPREncoder>(0, 3);
+  // 16383 fills both groups of a 14-bit field. The parameter id between the blocks and the index
+  // stays 0, because the schema has no id that large.
+  numbers->setNumber(16383);
+  numbers->setBlockNumbers(16383, 16383, 16383, 16383);
+  numbers->setIndex(16383);
+  QTest::newRow("IPR with the largest header numbers")
+      << std::shared_ptr<Encoder>(numbers) << 25 << 8
+      << hex("7f7f7f7f7f7f7f7f7f7f00007f7f0000f7");
+  auto ips = std::make_shared<IPSEncoder>(0, 3);
+  // 25 fixed bytes and 23 values of one byte make exactly 48. The count field holds 22, sent as
+  // 16 00, and the first value follows it.
+  ips->setValues(QVector<qint32>(23, 65).toList());
+  QTest::newRow("IPS of 48 bytes") << std::shared_ptr<Encoder>(ips) << 48 << 22 << hex("160041");
+  auto ipr = std::make_shared<IPREncoder>(0, 3);
+  // A request for 23 values is refused although an IPS may carry them, so 22 is the most here.
+  ipr->setLength(21); // 22 values of one byte
+  QTest::newRow("IPR asking for 22 value bytes")
+      << std::shared_ptr<Encoder>(ipr) << 25 << 22 << hex("1500f7");
+}
+
+void TestSysexCodec::acceptedLimits() {
+  QFETCH(std::shared_ptr<Encoder>, encoder);
+  QFETCH(int, size);
+  QFETCH(int, position);
+  QFETCH(QByteArray, bytes);
+  QByteArray message;
+  QVERIFY(encoder->encode(message));
+  QCOMPARE(message.size(), size);
+  QCOMPARE(message.mid(position, bytes.size()).toHex(' '), bytes.toHex(' '));
+  // A field at its maximum must not spill into the top bit of any byte between F0 and F7.
+  for (int i = 1; i < size - 1; ++i)
+    QVERIFY2((quint8(message.at(i)) & 0x80) == 0, qPrintable(QString::number(i)));
+  QCOMPARE(quint8(message.at(size - 1)), quint8(0xF7));
+  QCOMPARE(encoder->encoded(), message);
+}
+
 void TestSysexCodec::blockNumberOrder_data() {
   QTest::addColumn<BlockNumber>("blocks");
   QTest::addColumn<QByteArray>("field");
@@ -379,6 +439,10 @@
   // those of the row above.
   QTest::newRow("five elements are cut") << BlockNumber{1, 2, 3, 4, 5} << hex("0400030002000100");
   QTest::newRow("300") << BlockNumber{300} << hex("0000000000002c02");
+  // 127 is the last number that fits in the low group; 128 needs the high one.
+  QTest::newRow("{127, 128}") << BlockNumber{127, 128} << hex("0000000000017f00");
+  // The largest number that the two groups can carry.
+  QTest::newRow("16383") << BlockNumber{16383} << hex("0000000000007f7f");
 }
 
 void TestSysexCodec::blockNumberOrder() {
@@ -576,8 +640,14 @@
   QTest::newRow("1 byte") << 1 << 2 << 20;
   QTest::newRow("7 bytes") << 7 << 8 << 26;
   QTest::newRow("8 bytes") << 8 << 10 << 28;
+  // The length field changes from 7f 00 to 00 01 between these two.
+  QTest::newRow("127 bytes") << 127 << 146 << 164;
+  QTest::newRow("128 bytes") << 128 << 147 << 165;
   // 152 bytes are 1216 bits, which take 174 groups; with the 18 fixed bytes that makes 192.
   QTest::newRow("152 bytes") << 152 << 174 << 192;
+  // The longest block, HBSEncoder::MaxDataLength, with 7f 7f as its length: 131064 bits take 18724
+  // groups.
+  QTest::newRow("16383 bytes") << 16383 << 18724 << 18742;
 }
 
 void TestSysexCodec::hbsSizesAndCrcPlacement() {
@@ -652,13 +722,23 @@
 }
 
 void TestSysexCodec::hbsDeclaredLengthBeyondData() {
-  QByteArray message = hbs(randomBytes(7, 9));
-  // Position 10 is the low group of the length. 20 bytes would need 23 groups.
-  message[10] = 20; // declares 20 bytes, carries 8 groups
-  // Without a matching CRC the decoder would stop with code 2 and not get as far as the length.
+  const QByteArray data = randomBytes(7, 9);
+  QByteArray message = hbs(data);
+  HBSDecoder decoder;
+  // Position 10 is the low group of the length. The message carries 8 groups, which hold 7 bytes.
+  // 20 bytes would need 23 groups; 8 bytes, the first length that is too large, would need 10.
+  for (int declared : {20, 8}) {
+    message[10] = char(declared);
+    // Without a matching CRC the decoder would stop with code 2 and not get as far as the length.
+    fixCrc(message);
+    QVERIFY2(decodeError(decoder, message) == 1, qPrintable(QString::number(declared)));
+  }
+  // With the true length back in place the same message is accepted, so the refusals above came
+  // from the length alone.
+  message[10] = 7;
   fixCrc(message);
-  HBSDecoder decoder;
-  QCOMPARE(decodeError(decoder, message), 1);
+  QCOMPARE(decodeError(decoder, message), 0);
+  QCOMPARE(decoder.data(), data);
   // Declaring fewer bytes than carried reads just those.
   message[10] = 3;
   fixCrc(message);
